The reference statement of the cell shapes rests on several small tables and lookups that must agree with the list of slope families: code ranges, shift counts, slide factors and outward angles. Today nothing checks that they do. A family whose number one of them does not know quietly gets the fallback meant for 45 degrees, and a wrong range or angle only shows up as a mismatch that does not say which side is at fault. Please make the build stop with a clear message when these disagree. Today's answers must stay exactly as they are.

This code exists to be the trusted second opinion: the shape check computes each answer here and compares it with the game's own. When the two differ, the comparison only says that they differ. If the cause is a slip in one of the reference's tables, whoever investigates begins by suspecting the game. I want the reference to vouch for its own tables before any comparison runs.

The weak point is that the slope families are listed in `kFamilies`, while facts about them are repeated elsewhere by number. `Log2` knows 8, 4 and 2 and returns 0 for any other number. `ScaleOf` has cases for 8, 4 and 2 and a default of `{1, 1 << 10, 1}`. For a slope, `Angle` starts from 64 and replaces that value only when a row of `kSlopeAngles` matches. Each fallback is right for some shapes, and each one is silent when it is reached by mistake.

Take a family with n = 16 as an example. With the present lines `Log2(16)` is 0, so a shift meant to divide by 16 leaves its operand alone. `ScaleOf(16)` gives 1/2 where 1/257 is needed. If no angle row is added either, the shape faces straight up at 64. All of this compiles and returns plausible numbers. With the new lines `1 << Log2(16)` is 1, which differs from 16, so `NumbersHaveScales` returns false and the build stops with a message naming `Log2` and `ScaleOf`.

A typing slip in an existing row is the other example. If the 69 of the gentle 1:8 row became 96, `Angle` would return 96 << 8, which is 24576, instead of 69 << 8, which is 17664. With the new lines the pair for orientations 0 and 1 sums to 96 + 59 = 155 rather than 128, and the build stops. The relation used is geometric: orientation 1 is the left-right mirror of orientation 0, so the two angles sum to half a turn, while orientations 3 and 2 face the opposite way from 0 and 1, which adds 128. All six rows satisfy this today.

For the slide factors I need a rule that accepts the four entries and rejects a wrong one. The comment above `ScaleOf` compares 63/4096 with 1/65, 15/256 with 1/17 and 3/16 with 1/5. In each case k is 2^shift divided by n^2 + 1 and rounded down: 4096 / 65 gives 63, 256 / 17 gives 15, 16 / 5 gives 3, and 2 / 2 gives 1. That can be tested exactly in integers, with no tolerance to choose. The same comment says that each m is a multiple of `1 << shift`. Because m is also used to form a mask, I require a power of two no smaller than `1 << shift`, which implies the multiple.

The code ranges need their own check because `Decode` returns for the first family that contains the code. If two ranges overlapped, the earlier one would win without complaint, and a gap between ranges would probably decode as an empty shape. The check walks codes 0 to 95 and requires exactly one owner for each, counting 32-35 and 88-95 as taken by shapes without a slope. The current families cover 0-31 and 36-87 with no overlap, so every code has one owner. I stop at 95 because `Decode` turns 96 and above into 88 first.

I considered runtime checks, either inside these functions or as new test cases. The tables are constants, so the compiler can judge them, and a runtime check would add a failure path to functions that have none. The helpers also have internal linkage, so a separate test could not reach them without new declarations in the header. A `static_assert` needs neither, and it fails at the moment someone edits a table.

Some existing pieces have to change for this to work. `Log2` and `ScaleOf` become `constexpr`, with their bodies untouched. The angle table moves out of `Angle` to namespace scope so that the check can read it, and its element type gets a name. The end of a family's range becomes `FamilyEnd`, shared by `Decode` and the ownership check, so the check cannot drift from the rule it guards. The three check functions are referenced only from the assertions, and some compilers warn about that, hence `[[maybe_unused]]`.

The checks establish consistency, not truth. A row changed to 70, 58, 186 and 198 would still satisfy the mirror relations, and only the comparison with the game's `Shape_angle` would catch it. That comparison therefore remains as necessary as before.

No answer changes, since every value and comparison is carried over as it stands, so the existing shape check should pass untouched. It needs no new case, because the assertions are evaluated on every build. To confirm that they bite, it is enough to alter one number of each table locally and see compilation fail with the matching message.

@@ -11,7 +11,7 @@
 // The shift that divides by n. A right shift rounds towards minus infinity where a division would
 // round towards zero, and the two differ as soon as a coordinate is negative. For n = 1 the shift
 // is 0.
-int Log2(int n) { return n == 8 ? 3 : n == 4 ? 2 : n == 2 ? 1 : 0; }
+constexpr int Log2(int n) { return n == 8 ? 3 : n == 4 ? 2 : n == 2 ? 1 : 0; }
 
 constexpr int32_t C = kCell;
 
@@ -130,7 +130,7 @@
 // 63/4096 is close to 1/65, 15/256 to 1/17, 3/16 stands for 1/5, and 1/2 is exact. Each m is a
 // multiple of 1 << shift, so the last shift in Slide loses no set bits and its factor moves in
 // steps of m >> shift, 1024 for n = 8.
-SlideScale ScaleOf(int n) {
+constexpr SlideScale ScaleOf(int n) {
   switch (n) {
     case 8: return {63, 1 << 22, 12};
     case 4: return {15, 1 << 19, 8};
@@ -139,12 +139,68 @@
   }
 }
 
+// Outward directions per family, orientations 0-3.
+struct SlopeAngles {
+  int n;
+  bool steep;
+  uint8_t angle[4];
+};
+constexpr SlopeAngles kSlopeAngles[] = {
+    {8, false, {69, 59, 187, 197}}, {4, false, {74, 54, 182, 202}}, {2, false, {83, 45, 173, 211}},
+    {1, false, {96, 32, 160, 224}}, {2, true, {107, 21, 149, 235}}, {4, true, {118, 10, 138, 246}},
+};
+
+// One past a family's last code: it has n bands of four orientations.
+constexpr int FamilyEnd(const Family& f) { return f.first + 4 * f.n; }
+
+// Each code from 0 to 95 is in exactly one family, or is one of the shapes
+// without a slope: 32-35 and 88-95.
+[[maybe_unused]] constexpr bool CodesHaveOneOwner() {
+  for (int code = 0; code < 96; ++code) {
+    int owners = (code >= 32 && code <= 35) || code >= 88 ? 1 : 0;
+    for (const Family& f : kFamilies)
+      if (code >= f.first && code < FamilyEnd(f)) ++owners;
+    if (owners != 1) return false;
+  }
+  return true;
+}
+
+// k is 2^shift / (n^2 + 1) rounded down, and m a power of two that the last
+// shift in Slide divides evenly.
+[[maybe_unused]] constexpr bool NumbersHaveScales() {
+  for (const Family& f : kFamilies) {
+    const SlideScale sc = ScaleOf(f.n);
+    if ((1 << Log2(f.n)) != f.n || sc.k != (1 << sc.shift) / (f.n * f.n + 1)) return false;
+    if ((sc.m & (sc.m - 1)) != 0 || sc.m < (1 << sc.shift)) return false;
+  }
+  return true;
+}
+
+// Orientation 1 mirrors 0 from left to right; 3 and 2 face away from 0 and 1.
+[[maybe_unused]] constexpr bool FamiliesHaveAngles() {
+  for (const Family& f : kFamilies) {
+    int rows = 0;
+    for (const SlopeAngles& row : kSlopeAngles) {
+      if (row.n != f.n || row.steep != f.steep) continue;
+      ++rows;
+      if (row.angle[0] + row.angle[1] != 128) return false;
+      if (row.angle[3] != row.angle[0] + 128 || row.angle[2] != row.angle[1] + 128) return false;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(CodesHaveOneOwner(), "kFamilies leaves a shape code out or claims one twice");
+static_assert(NumbersHaveScales(), "Log2 or ScaleOf does not fit a family's n");
+static_assert(FamiliesHaveAngles(), "kSlopeAngles does not fit kFamilies");
+
 }  // namespace
 
 Params Decode(uint16_t code) {
   if (code >= 96) code = 88;
   for (const Family& f : kFamilies) {
-    if (code >= f.first && code < f.first + 4 * f.n) {  // n bands of four orientations
+    if (code >= f.first && code < FamilyEnd(f)) {
       // Code 45 lies in the family starting at 36: rel is 9, hence band 2 and orientation 1.
       const int rel = code - f.first;
       return {code, f.steep ? Kind::Steep : Kind::Gentle, f.n, rel / 4, rel % 4};
@@ -208,20 +264,11 @@
 // A full turn is 256 steps, kept in the high byte: 0 points right, 64 up, 128 left and 192 down.
 // The 45-degree floor rising to the right faces up and left, which is 96.
 uint16_t Angle(const Params& s) {
-  // Outward directions per family, orientations 0-3.
-  static constexpr struct {
-    int n;
-    bool steep;
-    uint8_t angle[4];
-  } kSlopeAngles[] = {
-      {8, false, {69, 59, 187, 197}}, {4, false, {74, 54, 182, 202}}, {2, false, {83, 45, 173, 211}},
-      {1, false, {96, 32, 160, 224}}, {2, true, {107, 21, 149, 235}}, {4, true, {118, 10, 138, 246}},
-  };
   int angle = 64;
   switch (s.kind) {
     case Kind::Gentle:
     case Kind::Steep:
-      for (const auto& row : kSlopeAngles)
+      for (const auto& row : kSlopeAngles)  // exactly one row matches
         if (row.n == s.n && row.steep == (s.kind == Kind::Steep)) angle = row.angle[s.orient];
       break;
     case Kind::Wall: angle = s.code == 32 || s.code == 34 ? 128 : 0; break;
